In the style designer, right-clicking the page offers no commands for the objects on it, and the toolbar's delete, copy, paste, ordering and align buttons look usable even when nothing suitable is selected or copied. We want a context menu on the page with these same commands, acting on the object under the pointer. Its paste should put the copies where the user clicked. The toolbar buttons should be enabled only when they have something to work on: copied objects for paste, at least two selected objects for align. Pressing the copy keys with nothing selected should then keep earlier copies.

The toolbar code adds delete, copy, paste, bring to front, send to back and the align button, and then does nothing more with them. The actions for delete, copy and paste are not even kept in variables. The delete, ordering and align handlers pass `canvas_->selection()` to the model when they fire, so with nothing selected the user presses a live button and the model gets an empty list. The buttons give no hint about which commands apply.

The copy action has a worse effect. `copySelection` starts with `copied_.clear()` and then walks the selection. If the user copies a memo, clicks empty paper and presses the copy keys by mistake, the earlier copies are gone. Disabling the action when the selection is empty removes that trap without changing `copySelection` itself, because a disabled `QAction` does not respond to its shortcut.

Paste has a different limit: `paste` puts the copies back into `copiedFrom_`, or into the page if that parent is gone, moved by 2 mm each way. That suits duplicating something next to itself, but to put a copy into another band the user must paste first and then move it. A right click carries the missing information, namely the point the user means.

I build both parts in `buildToolbar`, because that is where the actions are created. The header stays as it is, so I can't add member functions or members. Logic that needs only the model's and the canvas's public interface goes into functions in an anonymous namespace, and lambdas cover what touches `copied_`. The context menu reuses the toolbar's own `QAction` objects rather than creating a second set, so texts, shortcuts, handlers and enabled states cannot drift apart.

One lambda, `followSelection`, sets the states. Delete, copy and the two ordering actions need at least one selected object. Align needs two, because it lines the objects up with the first of them. Paste depends on `copied_` alone. The lambda runs on the canvas's `selectionChanged`, on the model's `changed` and after the copy action has triggered, since copying alters neither the selection nor the document. It also runs once at the end of its setup, because no signal fires for a freshly opened file.

The align button is a widget in the toolbar, so I disable it through the action that `addWidget` returns. A `QWidgetAction` passes its own enabled state on to its widget whenever the action changes, so disabling only the button could be undone later. The align menu also gets its title, because it becomes a submenu of the context menu and needs a text there.

For the menu itself, a custom context menu policy with `customContextMenuRequested` would be the shortest route, but that signal gives only a position. The menu key also produces a request, with a position that has nothing to do with a pointer. Treating that position as a click could replace the selection with whatever happens to lie in the middle of the view. I therefore use a small event filter that hands over the `QContextMenuEvent`, whose `reason()` tells the two apart. It is installed on the viewport, which receives the mouse requests, and on the canvas, which receives the keyboard ones as the focus widget.

A right click first settles what it means. If an object that is not yet selected lies under the pointer, it becomes the selection. If the object is already selected, the whole selection stays, so the user can align or delete several objects from the menu. On empty paper the selection is cleared, which leaves only paste available, and only if something was copied. A keyboard request leaves the selection alone.

Finding that object needs care with lines. The toolbar inserts a line with a height of 0, and `QRectF::contains` is never true for a rectangle without height. `topObjectAt` therefore searches twice from the top of the painting order: first for an object that really contains the point, then for one within 3 pixels of it. Taking the exact hits first means a line drawn near a memo does not steal a click that falls inside the memo.

The menu's paste computes a shift for the copies. Suppose a copied memo has Left 40 and Top 10, its band starts at (20, 300) on the paper, and the user wants it at (120, 340). Today the paste moves it by about 7.56 pixels each way, to roughly (47.56, 17.56) inside the band. With the new paste at the pointer, the shift is (120 - 20 - 40, 340 - 300 - 10), that is (60, 30). The memo gets Left 100 and Top 40, which is exactly (120, 340) on the paper.

With several copies, the corner of the box around all of them goes to the pointer and their distances stay as they are. `cornerOf` normalizes each rectangle, because a line drawn upwards has a negative height and its upper end is not its Top. The parent is the band whose height spans the pointer, otherwise the page. A click beyond the paper's edge has no sensible target, so there the menu offers the toolbar's ordinary paste. The paste at the pointer leaves `copied_` unchanged, so the next paste by keyboard goes where it would have gone anyway.

Finding a band by height and a parent's origin is work `insertInto` already does with its own loops. I move both into `bandAtHeight` and `originOf` and use them in both places. The comparison keeps its bounds, top inclusive and bottom exclusive, and the last matching band still wins. The view's centre still takes precedence over the data band, so new objects land where they do now. The comment about the two loops has to change with them.

One interaction still has to be checked: how the canvas treats the right button's press, which reaches it before the context menu request on platforms that open the menu on press. The canvas probably settles a selection of its own there, and the menu handler decides again afterwards, so the result is the same. If that press also starts a drag, the menu would take the release, and the canvas would have to ignore the right button.

Tests should first pin the states: nothing selected disables delete, copy, the ordering actions and align; one object enables all of these but align; a second one enables align; paste wakes up after a copy. A further test copies, clears the selection, triggers copy again and checks that paste still inserts. For the menu, a `QContextMenuEvent` sent to the viewport over an unselected object should select it, one over a member of a larger selection should keep the selection, and triggering the menu's paste should put the corner of the copies at the clicked point.

@@ -5,7 +5,9 @@
  * the band-growth note, and the canvas selection decides which object the property panel shows.
  * New objects go through insertInto, which picks a parent band and a place for them. Copy and
  * paste keep their own nodes between calls, and every way of closing passes through done, which
- * asks about unsaved changes.
+ * asks about unsaved changes. The actions that work on the selection or on the copies are enabled
+ * only while there is something for them to work on. The page's context menu offers the same
+ * actions, with a paste that lands at the pointer.
  */
 #include "report/ui/DesignerWindow.h"
 
@@ -17,6 +19,8 @@
 #include "report/ui/DesignerTexts.h"
 #include "report/ui/PreviewWindow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,9 +33,92 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kodrix::report {
 
 namespace t = designer_text;
+
+namespace {
+
+// How far beside an object, in pixels, a right click still means it: a line has no height to hit.
+constexpr double kHitMargin = 3;
+
+// The object a right click at `point` of the paper means, or null. An object that contains the
+// point goes before one that is only near it; among equals the one painted last wins.
+const PlacedObject *topObjectAt(const PagePlacement &placement, QPointF point) {
+    for (const double margin : {0.0, kHitMargin})
+        for (auto it = placement.objects.rbegin(); it != placement.objects.rend(); ++it)
+            if (it->rect.normalized().adjusted(-margin, -margin, margin, margin).contains(point))
+                return &*it;
+    return nullptr;
+}
+
+// The band whose height spans `y` on the paper, or null; where bands overlap, the last of them.
+const PlacedBand *bandAtHeight(const PagePlacement &placement, double y) {
+    const PlacedBand *found = nullptr;
+    for (const PlacedBand &band : placement.bands)
+        if (band.rect.top() <= y && y < band.rect.bottom())
+            found = &band;
+    return found;
+}
+
+// Where the geometry of the objects in `parent` starts on the paper: the band's top-left, or the
+// printable area's for the page.
+QPointF originOf(const PagePlacement &placement, const QString &parent) {
+    QPointF origin = placement.printable.topLeft();
+    for (const PlacedBand &band : placement.bands)
+        if (band.name == parent)
+            origin = band.rect.topLeft();
+    return origin;
+}
+
+// The top-left corner of the box around the nodes, in their own file geometry. normalized() makes
+// a line drawn upwards count by its upper end.
+QPointF cornerOf(const std::vector<Node> &nodes) {
+    std::optional<QPointF> corner;
+    for (const Node &node : nodes) {
+        const QRectF rect = QRectF(numberAttribute(node, QStringLiteral("Left"), 0),
+                                   numberAttribute(node, QStringLiteral("Top"), 0),
+                                   numberAttribute(node, QStringLiteral("Width"), 0),
+                                   numberAttribute(node, QStringLiteral("Height"), 0))
+                                .normalized();
+        corner = corner ? QPointF(std::min(corner->x(), rect.left()), std::min(corner->y(), rect.top()))
+                        : rect.topLeft();
+    }
+    return corner.value_or(QPointF());
+}
+
+// Inserts the copies with the corner of their box at `point` of the paper, into the band there or
+// else the page, and selects them.
+void pasteAt(DesignModel &model, DesignCanvas &canvas, const std::vector<Node> &copies, QPointF point) {
+    const PagePlacement &placement = canvas.placement();
+    const PlacedBand *band = bandAtHeight(placement, point.y());
+    const QString parent = band ? band->name : model.pageName();
+    const QPointF offset = point - originOf(placement, parent) - cornerOf(copies);
+    canvas.select(model.insertCopies(parent, copies, offset));
+}
+
+// Hands the context menu requests of the watched widgets to a handler. The handler gets the event
+// itself, because only the event tells a click from the keyboard's menu key.
+class ContextMenuFilter final : public QObject {
+  public:
+    using Handler = std::function<void(const QContextMenuEvent &request)>;
+    ContextMenuFilter(Handler handler, QObject *parent) : QObject(parent), handler_(std::move(handler)) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        handler_(*static_cast<QContextMenuEvent *>(event));
+        return true;
+    }
+
+  private:
+    Handler handler_;
+};
+
+} // namespace
 
 DesignerWindow::DesignerWindow(const QString &styleFile, const QStringList &fields, PreviewMaker preview,
                                QWidget *parent)
@@ -71,7 +158,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     // buildToolbar adds the bar to layout(), so the layout must already exist here, and the bar
-    // lands above the canvas and panel added next.
+    // lands above the canvas and panel added next. It also follows the canvas's selection and
+    // gives the canvas its context menu, so the canvas must exist too.
     buildToolbar(fields);
     auto *body = new QHBoxLayout;
     body->addWidget(canvas_, 1);
@@ -166,15 +254,21 @@
         });
     }
     bar->addSeparator();
-    bar->addAction(t::kDelete, this, [this] { model_.remove(canvas_->selection()); });
-    bar->addAction(t::kCopy, this, &DesignerWindow::copySelection)->setShortcut(QKeySequence::Copy);
-    bar->addAction(t::kPaste, this, &DesignerWindow::paste)->setShortcut(QKeySequence::Paste);
-    bar->addAction(t::kToFront, this, [this] { model_.bringToFront(canvas_->selection(), true); });
-    bar->addAction(t::kToBack, this, [this] { model_.bringToFront(canvas_->selection(), false); });
+    QAction *removeAction =
+        bar->addAction(t::kDelete, this, [this] { model_.remove(canvas_->selection()); });
+    QAction *copyAction = bar->addAction(t::kCopy, this, &DesignerWindow::copySelection);
+    copyAction->setShortcut(QKeySequence::Copy);
+    QAction *pasteAction = bar->addAction(t::kPaste, this, &DesignerWindow::paste);
+    pasteAction->setShortcut(QKeySequence::Paste);
+    QAction *frontAction =
+        bar->addAction(t::kToFront, this, [this] { model_.bringToFront(canvas_->selection(), true); });
+    QAction *backAction =
+        bar->addAction(t::kToBack, this, [this] { model_.bringToFront(canvas_->selection(), false); });
     auto *alignButton = new QToolButton(bar);
     alignButton->setText(t::kAlign);
     alignButton->setPopupMode(QToolButton::InstantPopup);
-    auto *alignMenu = new QMenu(alignButton);
+    // The title names the menu where it is a submenu of the page's context menu.
+    auto *alignMenu = new QMenu(t::kAlign, alignButton);
     const std::pair<const QString &, Alignment> alignments[] = {
         {t::kAlignLeft, Alignment::Left},      {t::kAlignTop, Alignment::Top},
         {t::kAlignRight, Alignment::Right},    {t::kAlignBottom, Alignment::Bottom},
@@ -185,13 +279,67 @@
         alignMenu->addAction(text, this, [this, chosen] { model_.align(canvas_->selection(), chosen); });
     }
     alignButton->setMenu(alignMenu);
-    bar->addWidget(alignButton);
+    // The button is enabled through its toolbar action, which passes its own state on to it.
+    QAction *alignEntry = bar->addWidget(alignButton);
+
+    const QList<QAction *> perObject{removeAction, copyAction, frontAction, backAction};
+    auto followSelection = [this, perObject, pasteAction, alignEntry, alignMenu] {
+        const auto selected = canvas_->selection().size();
+        for (QAction *action : perObject)
+            action->setEnabled(selected > 0);
+        // Lining up takes a first object and at least one more to follow it.
+        alignEntry->setEnabled(selected > 1);
+        alignMenu->menuAction()->setEnabled(selected > 1);
+        pasteAction->setEnabled(!copied_.empty());
+    };
+    connect(canvas_, &DesignCanvas::selectionChanged, bar, followSelection);
+    connect(&model_, &DesignModel::changed, bar, followSelection);
+    // Copying changes neither the selection nor the model. This runs after copySelection, which
+    // was connected first.
+    connect(copyAction, &QAction::triggered, bar, followSelection);
+    followSelection();
     bar->addSeparator();
     bar->addAction(t::kFitWidth, this, [this] { canvas_->fitWidth(); });
     bar->addAction(t::kFitPage, this, [this] { canvas_->fitPage(); });
     bar->addAction(t::kZoomIn, this, [this] { canvas_->zoomBy(1.25); });
     // 0.8 is 1/1.25, so zooming in and then out returns to the same factor.
     bar->addAction(t::kZoomOut, this, [this] { canvas_->zoomBy(0.8); });
+
+    // The page's context menu shares the toolbar's actions, so both always agree on what is enabled.
+    auto showMenu = [this, removeAction, copyAction, pasteAction, frontAction, backAction,
+                     alignMenu](const QContextMenuEvent &request) {
+        // The menu key has no place on the page: it leaves the selection and the paste as they are.
+        const bool clicked = request.reason() != QContextMenuEvent::Keyboard;
+        const QPointF point = canvas_->mapToScene(request.pos());
+        if (clicked) {
+            // A click on a selected object keeps the whole selection, so that the menu can act on
+            // several objects.
+            const PlacedObject *object = topObjectAt(canvas_->placement(), point);
+            if (!object)
+                canvas_->select(QStringList());
+            else if (!canvas_->selection().contains(object->name))
+                canvas_->select(QStringList(object->name));
+        }
+        QMenu menu(this);
+        menu.addAction(copyAction);
+        if (clicked && QRectF(QPointF(), canvas_->placement().paperPixels).contains(point)) {
+            QAction *pasteHere = menu.addAction(
+                t::kPaste, this, [this, point] { pasteAt(model_, *canvas_, copied_, point); });
+            pasteHere->setEnabled(pasteAction->isEnabled());
+        } else {
+            menu.addAction(pasteAction);
+        }
+        menu.addAction(removeAction);
+        menu.addSeparator();
+        menu.addAction(frontAction);
+        menu.addAction(backAction);
+        menu.addMenu(alignMenu);
+        menu.exec(request.globalPos());
+    };
+    // Clicks arrive at the viewport, the menu key at the canvas, which has the focus.
+    auto *menuFilter = new ContextMenuFilter(showMenu, this);
+    canvas_->viewport()->installEventFilter(menuFilter);
+    canvas_->installEventFilter(menuFilter);
 }
 
 // Goes by the canvas's placement. Only objects whose parent is the band count, and normalized()
@@ -237,7 +385,6 @@
     const PagePlacement &placement = canvas_->placement();
     const QPointF centre = canvas_->visibleCentre();
     QString parent = model_.pageName();
-    QPointF origin = placement.printable.topLeft();
     const PlacedBand *band = nullptr;
     if (!canvas_->selection().isEmpty()) {
         if (const PlacedObject *o = canvas_->placed(canvas_->selection().front()))
@@ -245,20 +392,17 @@
     } else if (!placement.bands.empty()) {
         // The band in view, else the data band, else the first.
         band = &placement.bands.front();
-        // Later matches win, so the view-centre loop after this one overrides the data band.
+        // Later matches win, and a band at the view's centre then overrides the data band.
         for (const PlacedBand &b : placement.bands)
             if (b.className == QLatin1String("TfrxMasterData"))
                 band = &b;
-        for (const PlacedBand &b : placement.bands)
-            if (b.rect.top() <= centre.y() && centre.y() < b.rect.bottom())
-                band = &b;
+        if (const PlacedBand *inView = bandAtHeight(placement, centre.y()))
+            band = inView;
         parent = band->name;
     }
     // Example: a parent band at (20, 300) and a free place at (50, 340) give a rect at (30, 40)
     // inside the band.
-    for (const PlacedBand &b : placement.bands)
-        if (b.name == parent)
-            origin = b.rect.topLeft();
+    const QPointF origin = originOf(placement, parent);
     const QSizeF size = sizeMm * kPixelsPerMm;
     const QPointF place = freePlace(placement, parent, centre, size);
     const QString name = insert(parent, QRectF(place - origin, size));
@@ -271,7 +415,8 @@
 
 // Keeps only names that are both placed on the canvas and found in the document. copiedFrom_ ends
 // as the parent of the last such object. If none qualify, copied_ is left empty and copiedFrom_
-// keeps its old value.
+// keeps its old value. The copy action is disabled while nothing is selected, so its keys do not
+// clear earlier copies then.
 void DesignerWindow::copySelection() {
     copied_.clear();
     for (const QString &name : canvas_->selection()) {
@@ -287,7 +432,8 @@
 void DesignerWindow::paste() {
     if (copied_.empty())
         return;
-    // A parent deleted since the copy falls back to the page.
+    // The copies go back to the parent they came from; only the context menu's paste at the
+    // pointer (pasteAt) chooses another. A parent deleted since the copy falls back to the page.
     const QString parent = model_.document().find(copiedFrom_) ? copiedFrom_ : model_.pageName();
     const double offset = 2 * kPixelsPerMm;
     const QStringList names = model_.insertCopies(parent, copied_, {offset, offset});
